Reading a velocity back from an arrow tip loses what the user typed. The tip is rounded to a whole pixel, so a pointer on the tip reads the pixel's velocity, not the velocity in the fields. Dragging the tip straight along one frame axis also shifts the other component by up to half a pixel's worth. With the pointer back on the original tip, the typed velocity should come back exactly. With the pointer still in the tip's column or row, the component that has not been moved should stay as typed. Other pointer positions, and bodies without an arrow, should read as they do today.

An arrow is laid by taking the body's velocity less the centre's velocity, turning it onto the frame's axes as `along` and `across`, multiplying by `k`, and rounding each product with `std::lround`. `VelocityAt` goes the other way: it divides the pointer's pixel offset from the tail by `k`, turns the result back and adds the centre's velocity. The inverse is correct for the pixel, but it cannot know the fraction that the rounding dropped, so the velocity it returns is the pixel's and not the one in the fields.

The size of that loss depends on the scale. Take `per100_` at 50000, a positive `sign_`, an unturned frame and a still centre, so that `k` is 0.002 and one pixel stands for 500 m/s. A body with a typed velocity of 1234 and 29783 has offsets of 2.468 and 59.566 pixels, so its tip is drawn 2 columns and 60 rows from the tail. With the pointer exactly on that tip, the present code returns about 1000 and 30000, although nothing has been moved.

The sideways drag is the more annoying case. If the pointer moves 10 columns from that tip and stays in its row, the user has asked for a new horizontal component only. The present code returns about 6000 and 30000, so the vertical velocity changes from 29783 as well. With the new rule the result is 6000 and 29783, and with the pointer back on the tip it is 1234 and 29783.

The object already holds what this needs. `arrows_` keeps each arrow's body and tip, and `v_` keeps the velocities as they were read when the object was made. I look up the body's own arrow and compare its tip with the pointer, one coordinate at a time. If the column matches, the `along` component has not been moved; if the row matches, the `across` component has not been moved. The result still describes an arrow ending at the pointer's pixel, because the typed component is the very value that rounded to that column or row.

Returning the typed pair only when the whole pixel matches would be simpler, but it would leave the sideways drag as it is. Rounding the returned numbers to something tidy would not help either, because the rounding that matters has already happened on the pixel grid and no later rounding can recover 29783 from 60 rows.

The arithmetic for a kept component needs some care. Subtracting the centre's velocity and adding it back is not exact in doubles: with a centre at 30000 and a typed 0.1, the round trip can be off by about 2e-12, and that could show in a field that displays many digits. So when a coordinate matches, I start from the typed velocity itself and add only the change along the frame's axes, with exactly zero for the component that has not been moved. On the tip both changes are zero, and the typed pair comes back in any frame.

When neither coordinate matches, I keep today's formula, starting from the centre's velocity with the terms in the same order. Starting from the typed velocity there too would be mathematically equal, but it could alter the last bits of results that callers get now, for no gain. To avoid writing the rotation out several times, I put each direction into a small helper, and the constructor uses the forward one, so the arrow and its reading share a single formula. The backward helper takes the velocity to start from, which lets both returns use it.

In a turned frame, a column or row on the screen is not one of the two fields. Moving along the row there changes both field values, since `t_.ux` and `t_.uy` mix them, yet the `across` component relative to the centre stays as typed apart from floating-point rounding. That is the right meaning for a drag along a frame axis. A negative `sign_` needs nothing special, because the stored tip is already mirrored and the comparison is made between pixels.

A body with no arrow in `arrows_` has no tip to compare with, so it keeps the plain pixel reading. The first guard, which refuses a zero scale or a body number out of range, and the one for a tail that has no pixel stay ahead of all this. The signature does not change either. The body drag asks `VelocityAt` for the velocity at a pixel; whether it passes the raw pointer pixel or corrects for where the tip was grabbed still has to be checked, but the rule holds for whichever pixel it passes.

Tests should pin the example above: the tip gives exactly 1234 and 29783, a move along the row keeps 29783 exactly, a move along the column keeps 1234 exactly, and a move in both directions gives the pixel's velocity as before. I would add a moving centre to check that the typed value returns without rounding error, a turned frame where the tip returns the typed pair, a negative zoom, and a switched-off body that still reads the plain pixel.

@@ -4,10 +4,12 @@
  * finds the frame centre's velocity and, when none is given, a round scale. It lays one arrow for
  * each body that is on, placed, has readable velocities and maps to a pixel. VelocityAt undoes the
  * same mapping with the stored transform, sign, scale and centre velocity, so a drag reads back
- * the velocity the pointer marks.
+ * the velocity the pointer marks. A tip is rounded to a pixel, so while the pointer is in the
+ * column or the row of the arrow's own tip, that component reads as it was typed.
  */
 #include "mainwindow/VelocityArrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert/NumberText.h"
@@ -18,6 +20,19 @@
 // Bit b stands for body b, and bodies count from 1.
 bool Has(BodyMask m, int b) {
     return (m >> b) & 1u;
+}
+
+// A velocity in the fields' terms as its components along and across the frame's axes, the way
+// FrameOffset turns positions.
+std::pair<double, double> ToFrame(const FrameTransform& t, double vx, double vy) {
+    return {vx * t.ux + vy * t.uy, vy * t.ux - vx * t.uy};
+}
+
+// The way back: the velocity (vx, vy) in the fields' terms with a part along and across the
+// frame's axes added to it.
+std::pair<double, double> AddFromFrame(const FrameTransform& t, double vx, double vy,
+                                       double along, double across) {
+    return {vx + along * t.ux - across * t.uy, vy + along * t.uy + across * t.ux};
 }
 }  // namespace
 
@@ -96,9 +111,7 @@
         const auto tail = coordinates_.PixelOf({bodies.x[b], bodies.y[b]});
         if (!tail) continue;
         const auto [cx, cy] = CentreVelocity(b);
-        const double vx = v_.vx[b] - cx, vy = v_.vy[b] - cy;
-        // Along the frame's axes, as FrameOffset turns positions.
-        const double along = vx * t_.ux + vy * t_.uy, across = vy * t_.ux - vx * t_.uy;
+        const auto [along, across] = ToFrame(t_, v_.vx[b] - cx, v_.vy[b] - cy);
         // k turns m/s into pixels. A negative zoom flips both components.
         const double k = 100 / per100_ * sign_;
         arrows_.push_back({b, *tail,
@@ -129,11 +142,22 @@
     // Dividing the pixel offsets by k gives the velocity along and across the frame's axes,
     // relative to its centre.
     const double along = (p.x - tail->x) / k, across = (p.y - tail->y) / k;
-    // The frame's axes turned back.
     const auto [cx, cy] = CentreVelocity(b);
+    // The pointer may still be in the column or the row of the body's own tip. A body without an
+    // arrow has no tip to compare with.
+    const auto own = std::find_if(arrows_.begin(), arrows_.end(),
+                                  [b](const VelocityArrow& a) { return a.body == b; });
+    const bool sameColumn = own != arrows_.end() && p.x == own->tip.x;
+    const bool sameRow = own != arrows_.end() && p.y == own->tip.y;
     // Turning back by the unit axis (ux, uy) and adding the centre's velocity inverts the
     // constructor's along/across formula. The result is in the fields' terms.
-    return std::pair(cx + along * t_.ux - across * t_.uy, cy + along * t_.uy + across * t_.ux);
+    if (!sameColumn && !sameRow) return AddFromFrame(t_, cx, cy, along, across);
+    // A component that was not moved keeps its typed value, which the tip's pixel only rounds.
+    // Starting from the typed velocity and adding the change brings it back exactly: taking the
+    // centre's velocity off and adding it again would not.
+    const auto [typedAlong, typedAcross] = ToFrame(t_, v_.vx[b] - cx, v_.vy[b] - cy);
+    return AddFromFrame(t_, v_.vx[b], v_.vy[b], sameColumn ? 0.0 : along - typedAlong,
+                        sameRow ? 0.0 : across - typedAcross);
 }
 
 }  // namespace orbimo
